Several tests in this file run many commands on one overlay set or one viewer, so adding a command early in a test shifts what later checks expect. It also hides gaps: a plain `clear` runs when just the band is left, so nothing shows that it empties the other lists.

Please give the marker command, viewer file, missing value, colour list, divider list, x label and demo data checks separate tests with their own starting state. Clearing should be checked against a set holding every kind of overlay. Keep the present checks at least as strict. Suite names must stay; test names may change.

The marker command test builds one `tProfileOverlays` and sends every command to it. The comment above it admits the consequence: inserting or moving a command can change what the checks further down should expect. That is a warning about a weakness in the test itself, and I would rather remove the weakness than keep the warning.

The coupling shows in the indices. The percent divider is checked as `VDiv[2]` and the scaled one as `VDiv[3]`, because two and then three dividers already exist. If someone adds `vdiv=x1=70` after the percent command, the count check expecting 3 finds 4, and `VDiv[3].pos` holds 70 instead of 2000. Neither failure says anything about scaling. With its own overlay set, the scale test starts with one divider at 50, and the scaled one is `VDiv[1]` whatever happens in the percent test.

The second cost is coverage, and I consider it the more serious one. By the time the plain `clear` command runs, `clear=m` has emptied the markers and `clear=hdiv,vdiv` has emptied both divider lists. Just one band is left, and `BandNum()` is the one count checked afterwards. A `clear` that emptied nothing but bands would pass.

`ClearMarkers` has the same gap. The set has a band and a horizontal divider when `"hdiv vdiv"` is given, so the vertical half of that answer has nothing to remove. When the empty answer follows, again just the band is left. The checks look complete but depend on lists that earlier commands have already emptied.

So every clear case gets a fresh set with one overlay of each kind, and I compare all four counts at once. In the order bands, horizontal dividers, vertical dividers, markers, the set starts as 1, 1, 1, 1. After `clear=m` it must be 1, 1, 1, 0, and after `clear` it must be 0, 0, 0, 0. Comparing the whole row also catches a command that empties a list it was not asked to touch, which the single count checks can miss.

A table suits this better than more statements in sequence, because each row is independent and a failure prints the command text. I include `clear=band` and `clear=all`, and the answers `marker` and `all`, because the header for the marker commands documents those words. Two small helpers are enough: one builds the full set and one returns the counts.

I considered keeping the single overlay set and resetting it between sections with `ClearAll` and `ResetDefaults`. That would make each section depend on the reset being complete, and the reset is itself part of the program under test. A newly constructed `tProfileOverlays` makes no such assumption. It also gives each behaviour a test name, so a failed `ASSERT_EQ` in one no longer stops the unrelated checks after it.

Some behaviour really does need several commands in sequence, and there I keep the sequence inside the test. A pen colour carries over to the next divider while a title does not. A scale of 1000 turns a later `x1=2` into 2000. After the unreadable scale `oops`, the present code checks just `MarkerDefaults.xscale`; I also place a divider with `x1=3` and expect it at 3, because the position is what a user sees. Likewise, a marker placed after `marker=def=pencolor=blue;penwidth=3` should have the blue pen with width 1.

The percent test gains a counterpart. A divider with plain heights placed after `y1=10%;y2=90%` must not be treated as percent. Since keys persist between commands, that is the case where a leftover flag would do harm. Comments and empty commands are run today without a check directly after them, so I compare the counts there too, including for a comment whose text contains a marker command.

The viewer test has a similar chain: the marker file doubles the overlays, then a write failure is provoked, then a profile file is saved and loaded. The profile part expects two dividers because the marker part left two. I give each part its own temporary folder, home guard and viewer, and the profile part creates its two dividers itself. The folder is still declared before the guard, so the guard is destroyed first. The write failure test keeps one divider, so that the viewer is not entirely empty when saving fails.

One detail needs care here. The marker part queues `IDOK` before saving, and I do not know from this test whether saving always shows a box that takes it. An unused answer stays in a queue that is shared by the whole program and could answer a box in a later test. I therefore call `ClearAnswers` at the end of that part. The failing save does not need a scripted answer, because the headless default for a message box is its default button.

The list tests need less work. The missing value block starts a new chart `m` right after the column and row checks, so it becomes a test with no extra setup. The colour list, the divider list, the pasted x labels and the demo data share one function but no objects, so splitting them is safe. The old name listing three of those subjects no longer fits any of the parts, so I rename them all. A filter on the suite `ProfLists` still selects them, while one on the full old name does not.

While I am there, the colour list check can be stronger. It compares the first five characters of `ColorsToText`, which covers the first series alone. The colours after loading are 255 for the first series, black for the second and 65280 for the third, so the first 15 characters must be `255`, `0` and `65280`, each followed by CR LF. Loading that text into a second chart with five series should then give the same five colours.

For the divider list, I add the names of the two dividers and the height of the horizontal divider that has to survive. The present count of 1 would also be satisfied if that divider were replaced by another. No existing expectation becomes weaker: where an index or count changes, it is because the starting state is now smaller and is set up in the same test.

@@ -16,71 +16,138 @@
 namespace lw {
 namespace {
 
-// The commands run on one overlay set and build on each other: the red pen given with chr1 is what
-// the next divider draws with, and a scale set in one command works on later positions. Inserting
-// or moving a command can therefore change what the checks further down should expect.
-TEST(ProfMarker, BandsDividersAndDefaults) {
+// The numbers of bands, horizontal dividers, vertical dividers and markers, in this order.
+std::vector<int> Counts(const tProfileOverlays& o) {
+    return {o.BandNum(), o.HDivNum(), o.VDivNum(), o.MarkerNum()};
+}
+
+// A set with one overlay of each of the four kinds, so that a command which empties a list always
+// has something to empty and something to leave alone.
+tProfileOverlays OneOfEach() {
+    tProfileOverlays o;
+    for (const char* c :
+         {"band=x1=1;x2=2", "hdiv=y1=5;title=h", "vdiv=x1=50", "marker=x1=1;y1=2;symbol=diamond;size=6"}) {
+        CommandInterpreter(o, c);
+    }
+    return o;
+}
+
+// Keys given in one command stay in force for later commands on the same overlay set: a pen colour
+// is what the next divider draws with, and a scale works on later positions. Each of the command
+// tests below therefore starts from a set of its own, so that a command added to one of them cannot
+// change what another expects.
+TEST(ProfMarker, BandTakesTheKeysGiven) {
     tProfileOverlays o;
     CommandInterpreter(o, "band=y1=1000;y2=3000;brushcolor=yellow");
     ASSERT_EQ(o.BandNum(), 1);
     EXPECT_EQ(o.Band[0].x1, 0);
     EXPECT_EQ(o.Band[0].x2, 0);
     EXPECT_EQ(o.Band[0].y2, 3000);
+    EXPECT_EQ(o.Band[0].y1, 1000);
     EXPECT_EQ(o.Band[0].BrushColor, clYellow);
-
+    EXPECT_EQ(Counts(o), (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST(ProfMarker, DefaultsCarryOverAndTitlesDoNot) {
+    tProfileOverlays o;
     CommandInterpreter(o, "vdiv=x1=100;title=chr1;pencolor=red");
     CommandInterpreter(o, "vdiv=x1=200");
     ASSERT_EQ(o.VDivNum(), 2);
     EXPECT_EQ(o.VDiv[0].Name, "chr1");
     EXPECT_EQ(o.VDiv[1].Name, "");         // titles do not carry over
     EXPECT_EQ(o.VDiv[1].PenColor, clRed);  // defaults do
-
+    EXPECT_EQ(o.VDiv[0].pos, 100);
+    EXPECT_EQ(o.VDiv[1].pos, 200);
+}
+
+TEST(ProfMarker, PercentHeightsAreKeptAsGiven) {
+    tProfileOverlays o;
     // The percent sign is taken off and the number kept as it stands, so "90%" is stored as 90 and
     // is resolved against the axis range at drawing time, not here.
     CommandInterpreter(o, "vdiv=x1=50;y1=10%;y2=90%");
-    EXPECT_TRUE(o.VDiv[2].py);
-    EXPECT_EQ(o.VDiv[2].y2, 90);
-
+    ASSERT_EQ(o.VDivNum(), 1);
+    EXPECT_TRUE(o.VDiv[0].py);
+    EXPECT_EQ(o.VDiv[0].y1, 10);
+    EXPECT_EQ(o.VDiv[0].y2, 90);
+    // Plain heights given afterwards are axis units again.
+    CommandInterpreter(o, "vdiv=x1=60;y1=1;y2=2");
+    ASSERT_EQ(o.VDivNum(), 2);
+    EXPECT_FALSE(o.VDiv[1].py);
+    EXPECT_EQ(o.VDiv[1].y2, 2);
+}
+
+TEST(ProfMarker, DefCommandEndsAfterItsFirstKey) {
+    tProfileOverlays o;
     CommandInterpreter(o, "marker=def=pencolor=blue;penwidth=3");
     EXPECT_EQ(o.MarkerNum(), 0);
     EXPECT_EQ(o.MarkerDefaults.PenColor, clBlue);
     EXPECT_EQ(o.MarkerDefaults.Penwidth, 1);  // the command ended after the first key
-
-    // A command that sets just the scale adds no divider, so the count stays at 3. The scale stays
+    // The next marker is made from these defaults.
+    CommandInterpreter(o, "marker=x1=1;y1=2;symbol=box");
+    ASSERT_EQ(o.MarkerNum(), 1);
+    EXPECT_EQ(o.Marker[0].PenColor, clBlue);
+    EXPECT_EQ(o.Marker[0].Penwidth, 1);
+}
+
+TEST(ProfMarker, ScaleWorksOnLaterDividers) {
+    tProfileOverlays o;
+    CommandInterpreter(o, "vdiv=x1=50");
+    // A command that sets just the scale adds no divider, so the count stays at 1. The scale stays
     // in force for the next one: x1=2 is stored as 2 * 1000 = 2000.
     CommandInterpreter(o, "vdiv=xscale=1000");
-    EXPECT_EQ(o.VDivNum(), 3);
+    ASSERT_EQ(o.VDivNum(), 1);
+    EXPECT_EQ(o.VDiv[0].pos, 50);  // placed before the scale was set
     CommandInterpreter(o, "vdiv=x1=2");
-    EXPECT_EQ(o.VDiv[3].pos, 2000);
+    ASSERT_EQ(o.VDivNum(), 2);
+    EXPECT_EQ(o.VDiv[1].pos, 2000);
     CommandInterpreter(o, "vdiv=xscale=oops");  // not a number: scale 1
     EXPECT_EQ(o.MarkerDefaults.xscale, 1);
-
-    CommandInterpreter(o, "hdiv=y1=5;title=h");
-    CommandInterpreter(o, "marker=x1=1;y1=2;symbol=diamond;size=6");
+    CommandInterpreter(o, "vdiv=x1=3");
+    EXPECT_EQ(o.VDiv.back().pos, 3);
+}
+
+TEST(ProfMarker, EachKindHasItsListAndCommentsAddNothing) {
+    tProfileOverlays o = OneOfEach();
+    ASSERT_EQ(Counts(o), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(o.HDiv[0].Name, "h");
+    EXPECT_EQ(o.HDiv[0].y1, 5);
     EXPECT_EQ(o.Marker[0].MType, 4);
     EXPECT_EQ(o.Marker[0].SizeX, 6);
-    CommandInterpreter(o, "# comment");
-    CommandInterpreter(o, "");
-    CommandInterpreter(o, "clear=m");
-    EXPECT_EQ(o.MarkerNum(), 0);
-    EXPECT_EQ(o.HDivNum(), 1);
-    CommandInterpreter(o, "clear=hdiv,vdiv");  // both kinds
-    EXPECT_EQ(o.HDivNum(), 0);
-    EXPECT_EQ(o.VDivNum(), 0);
-    EXPECT_EQ(o.BandNum(), 1);
-    CommandInterpreter(o, "clear");
-    EXPECT_EQ(o.BandNum(), 0);
-
-    CommandInterpreter(o, "band=x1=1;x2=2");
-    CommandInterpreter(o, "hdiv=y1=1");
+    // The second comment holds a whole command, which must not be carried out.
+    for (const char* c : {"# comment", "# vdiv=x1=9", ""}) {
+        CommandInterpreter(o, c);
+        EXPECT_EQ(Counts(o), (std::vector<int>{1, 1, 1, 1})) << c;
+    }
+}
+
+// Every text is tried on a full set, and all four counts are compared, so a list that should have
+// been emptied and a list that should have been left alone both show.
+TEST(ProfMarker, ClearingEmptiesJustTheKindsNamed) {
+    struct Case {
+        const char* text;
+        std::vector<int> left;  // in the order of Counts
+    };
+    const Case commands[] = {{"clear=m", {1, 1, 1, 0}},
+                             {"clear=band", {0, 1, 1, 1}},
+                             {"clear=hdiv,vdiv", {1, 0, 0, 1}},  // both kinds
+                             {"clear=all", {0, 0, 0, 0}},
+                             {"clear", {0, 0, 0, 0}}};
+    for (const Case& c : commands) {
+        tProfileOverlays o = OneOfEach();
+        CommandInterpreter(o, c.text);
+        EXPECT_EQ(Counts(o), c.left) << c.text;
+    }
     // ClearMarkers takes several kinds in one text, here separated by a blank where the clear
-    // command above used a comma. The band has to survive, which shows that the kinds not named
-    // are left alone.
-    ClearMarkers(o, "hdiv vdiv");
-    EXPECT_EQ(o.HDivNum(), 0);
-    EXPECT_EQ(o.BandNum(), 1);
-    ClearMarkers(o, "");
-    EXPECT_EQ(o.BandNum(), 0);
+    // command above used a comma.
+    const Case answers[] = {{"hdiv vdiv", {1, 0, 0, 1}},
+                            {"marker", {1, 1, 1, 0}},
+                            {"all", {0, 0, 0, 0}},
+                            {"", {0, 0, 0, 0}}};
+    for (const Case& c : answers) {
+        tProfileOverlays o = OneOfEach();
+        ClearMarkers(o, c.text);
+        EXPECT_EQ(Counts(o), c.left) << "answer \"" << c.text << "\"";
+    }
 }
 
 TEST(ProfMarker, PresetsMakeWhatTheySay) {
@@ -344,14 +411,28 @@
     ASSERT_TRUE(v.File_OpenProfileViewer(dir / "mk.txt", false, 2));
     EXPECT_EQ(v.Overlays.VDivNum(), 2);
     EXPECT_EQ(v.Overlays.BandNum(), 2);
-
-    // Write failures are reported.
+    // An answer that no box has taken would otherwise answer a box of a later test.
+    ClearAnswers();
+}
+
+TEST(ProfFile, WriteFailuresAreReported) {
+    lwtest::TempDir dir;
+    lwtest::HomeGuard home(dir.Path());  // after dir, so that it goes first
+    TProfileViewer v(nullptr);
+    v.CommandInterpreter("vdiv=x1=10;title=a");
     ClearShownBoxes();
     EXPECT_FALSE(v.SaveChart_Data(dir / "no/such/folder/p.txt"));
     ASSERT_FALSE(ShownBoxes().empty());
     EXPECT_NE(ShownBoxes().back().Text.find("Cannot create"), std::string::npos);
-
-    // Profile files through the window and the sectioned-text entry.
+}
+
+// Profile files through the window and the sectioned-text entry.
+TEST(ProfFile, ProfileFilesReplaceWhatIsShown) {
+    lwtest::TempDir dir;
+    lwtest::HomeGuard home(dir.Path());  // after dir, so that it goes first
+    TProfileViewer v(nullptr);
+    v.CommandInterpreter("vdiv=x1=10;title=a");
+    v.CommandInterpreter("vdiv=x1=20;title=b");
     std::vector<float> vals = {0, 1, 2, 3};
     v.Get_Line(0, 3, vals, "p");
     ASSERT_TRUE(v.SaveChart_Data(dir / "prof"));
@@ -568,7 +649,11 @@
     // row two. With false, a series becomes a row that simply ends earlier.
     EXPECT_EQ(CopyYValuesText(c, 0, 1, true), "0.1234567\t6.0000000\r\n-3.0000000\t\r\n");
     EXPECT_EQ(CopyYValuesText(c, 0, 1, false), "0.1234567\t-3.0000000\r\n6.0000000\r\n");
-
+    // The first series can be left out.
+    EXPECT_EQ(CopyYValuesText(c, 1, 1, false), "6.0000000\r\n");
+}
+
+TEST(ProfLists, MissingValuesTravelAsNA) {
     // A missing value or an infinity is copied as "NA", and "NA" or an
     // empty field pastes (and loads from a profile file) as missing.
     TChart m;
@@ -612,7 +697,7 @@
     }
 }
 
-TEST(ProfLists, ColoursDividersAndXLabels) {
+TEST(ProfLists, ColourLinesBelongToTheSeriesInOrder) {
     TChart c;
     for (int i = 0; i < 5; ++i) c.AddSeries(TSeriesKind::Line).SeriesColor = clBlack;
     // Line n belongs to series n. The unreadable second line still uses up its place, so 65280
@@ -622,8 +707,16 @@
     EXPECT_EQ(c.Series(1).SeriesColor, clBlack);  // not a number: unchanged
     EXPECT_EQ(c.Series(2).SeriesColor, clLime);
     EXPECT_EQ(c.Series(4).SeriesColor, clBlack);
-    EXPECT_EQ(ColorsToText(c).substr(0, 5), "255\r\n");
-
+    EXPECT_EQ(ColorsToText(c).substr(0, 15), "255\r\n0\r\n65280\r\n");
+
+    // The written list gives a second chart the same colours.
+    TChart d;
+    for (int i = 0; i < 5; ++i) d.AddSeries(TSeriesKind::Line);
+    ColorsFromText(d, ColorsToText(c));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d.Series(i).SeriesColor, c.Series(i).SeriesColor) << i;
+}
+
+TEST(ProfLists, DividerListReplacesTheVerticalDividers) {
     tProfileOverlays o;
     CommandInterpreter(o, "hdiv=y1=3");
     CommandInterpreter(o, "marker=x1=1;y1=1");
@@ -639,7 +732,13 @@
     EXPECT_EQ(o.VDiv[1].Penwidth, 2);
     EXPECT_EQ(o.HDivNum(), 1);  // the other lists keep their entries
     EXPECT_EQ(o.MarkerNum(), 1);
-
+    EXPECT_EQ(o.VDiv[0].Name, "chr1");
+    EXPECT_EQ(o.VDiv[0].pos, 0);
+    EXPECT_EQ(o.VDiv[1].Name, "chr2");
+    EXPECT_EQ(o.HDiv[0].y1, 3);  // still the one given before the list
+}
+
+TEST(ProfLists, PastedXLabelsFillFromTheLastTick) {
     // The shown labels become manual items, relabelled from the last to the
     // first: the lines a and b go to the last two ticks.
     TChart l;
@@ -663,7 +762,9 @@
     // label it replaces.
     for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(items[k].Value, before[k].Value) << k;
     EXPECT_EQ(items[0].Text, before[0].Text);  // no line left for it
-
+}
+
+TEST(ProfLists, DemoDataMakesThreeSeries) {
     TChart demo;
     AddDemoData(demo);
     ASSERT_EQ(demo.SeriesCount(), 3);
